A disabled container with a themed border gets the same border colour as an enabled one, so its frame does not look disabled. Draw that border in the theme's own disabled colour where the theme supplies one, and leave enabled containers as they are.

In the themed part of DrawContent, the border colour comes from one fixed query: tokComboBox, part 1, state 1, TMT_BORDERCOLOR, with clWindowFrame as the fallback. Nothing in that query depends on the container, although the view info has ThemeObjectKind, ThemePartId, ThemeStateId and CurrentState. A disabled container therefore gets the border of a normal combo box, while its interior is filled with BackgroundColor, which can differ when disabled.

I want the disabled case to ask the theme first, using the container's own kind, part and state, and to keep the combo box query behind it. I could use the container's own values in every state, but that might change the border of enabled containers under themes where the two colours differ, and nobody needs that. I could also store the themed colour in BorderColor, but descendants probably read that member as the style's colour, so I leave it alone. A small local function that takes the view info keeps the order of the fallbacks in one place and leaves DrawContent with a single call.

Suppose a theme gives RGB(127,157,185) for the combo box query and RGB(201,199,186) for an edit's part 1 in state 4. With ThemeObjectKind tokEdit, ThemePartId 1, ThemeStateId 4 and cstDisabled in CurrentState, the border is RGB(127,157,185) today and becomes RGB(201,199,186). The same container when enabled gets RGB(127,157,185) both before and after.

A theme may define no border colour for the disabled state. SUCCEEDED is then false and the combo box query still runs, so the result is today's colour; if that query fails too, clWindowFrame remains. This relies on a failed ThemeGetColor leaving its output untouched, which the present fallback already assumes. A test should pin down the disabled colour, the unchanged enabled colour and the fallback for a theme without a disabled border colour. Descendants that draw their own themed border probably do not pick this up, which still has to be checked.

@@ -231,6 +231,23 @@
 // ---------------------------------------------------------------------------------
 // TcxContainerViewInfo
 
+namespace {
+
+// The border colour of a themed container. A disabled one first asks the theme for the colour of
+// its own part and state. Any other state, and a theme without such a colour, takes the border of
+// a normal combo box.
+TColor GetThemedBorderColor(TcxContainerViewInfo* AViewInfo) {
+  // The window frame colour is the fallback for a theme that supplies no border colour.
+  COLORREF border = ColorToRGB(clWindowFrame);
+  if (!AViewInfo->CurrentState.Contains(cstDisabled) ||
+      !SUCCEEDED(ThemeGetColor(GetThemeHandle(AViewInfo->ThemeObjectKind), AViewInfo->ThemePartId,
+                               AViewInfo->ThemeStateId, TMT_BORDERCOLOR, &border)))
+    ThemeGetColor(GetThemeHandle(tokComboBox), 1, 1, TMT_BORDERCOLOR, &border);
+  return static_cast<TColor>(border);
+}
+
+}  // namespace
+
 void TcxContainerViewInfo::Assign(TObject* Source) {
   // Carries over ClientRect and nothing else; a source of another type is silently ignored.
   if (auto* src = dynamic_cast<TcxContainerViewInfo*>(Source)) ClientRect = src->ClientRect;
@@ -277,10 +294,7 @@
       HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(BackgroundColor)));
       FillRect(ACanvas->Handle(), &content, brush);
       DeleteObject(brush);
-      // The window frame colour is the fallback for a theme that supplies no border colour.
-      COLORREF border = ColorToRGB(clWindowFrame);
-      ThemeGetColor(GetThemeHandle(tokComboBox), 1, 1, TMT_BORDERCOLOR, &border);
-      FillRectAroundInner(ACanvas, Bounds, content, static_cast<TColor>(border));
+      FillRectAroundInner(ACanvas, Bounds, content, GetThemedBorderColor(this));
     } else {
       HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(BackgroundColor)));
       FillRect(ACanvas->Handle(), &Bounds, brush);
